Moving a folder to another file system copies it and then deletes the original recursively, whatever has happened to it in the meantime. A saved game written during the copy is deleted without ever reaching the destination, and a subfolder that cannot be read arrives empty while the rest of the original is deleted. Such a move should fail and leave the original as it was when something in it changed during the copy or a folder in it is unreadable. Anything that turns up once deletion has begun should stay, with the original reported as not removed.

When moveFolderInto cannot simply rename, it makes the target with mkdir, fills it through copyContents and then calls removeRecursively on source. The only thing that guards the deletion is that copyContents returned success. That success says each entry it listed was copied at some moment, but it says nothing about what the original holds by the time it is deleted. FileOps describes itself as operations that must never lose the user's files, so this gap matters.

The first way to lose data is a file that changes during the copy. Suppose /games/keep/SAVE.DAT has 1024 bytes when it is copied, and a running game rewrites it to 2048 bytes while a later, larger file is still being copied. With the present lines the target keeps the 1024-byte version, removeRecursively deletes the 2048-byte one, and the caller gets plain success.

The second way is a file that did not exist when its folder was listed. If SAVE2.DAT appears in /games/keep after entryInfoList has run, the loop never sees it. removeRecursively makes its own listing later, finds the file and deletes it. Again the result is success, and here not even an older version survives.

The third case comes from entryInfoList itself, which returns an empty list for a folder the user may not read. copyContents then treats that folder as empty and goes on. Afterwards removeRecursively deletes the rest of the original and stumbles over the unreadable folder, so the user ends up with a copy that lacks its contents and an original that holds little else. OriginalNotRemoved is reported, but by then the original has been taken apart.

All three share one cause: the deletion works from what is on disk at that moment and not from what was copied. So I want copyContents to record what it copied, and the deletion to follow that record. Each CopiedEntry keeps the absolute path and the type, with the size and modification time of a file, the modification time of a folder, or the target of a symbolic link.

I considered walking source and target side by side after the copy and comparing them. That finds late additions, but removeRecursively would still take a fresh listing afterwards, so a file created between the comparison and the deletion would still go. Comparing contents byte by byte would also read everything again from two file systems, which is a high price for large game folders. A record with size and time is cheap, and it can drive the deletion as well.

The moment of recording matters. A file or link is described before it is copied, and a folder before it is listed. If something changes between the description and the copy, the later check sees a difference and refuses, even if the copy happened to catch the new state. That errs on the safe side. Describing afterwards would do the opposite, because a change made during the copy would then become the expected state.

A folder's modification time changes when a name is added to it or removed from it, so comparing it covers new and vanished entries without listing the folder again. For SAVE2.DAT above, the time of /games/keep no longer matches its record. The move then fails with CannotMove, whose cause is FileNotCopied with the path /games/keep. For the rewritten SAVE.DAT the sizes 1024 and 2048 differ, and the cause names that file, provided the folder's own time is unchanged, since the folder is checked first.

A failed check goes through the same branch as a failed copy: the target is removed and the original is left alone. This has to happen before anything of the original is deleted, so checkStillAsCopied goes through the complete record first. I reuse FileNotCopied because Failure already lists it among the clauses of CannotMove, and I leave its reason empty, as the system gave none. The wording that message() makes of an empty reason, and of a path that is a folder, still has to be checked.

The unreadable folder gets an explicit isReadable test at the top of copyContents, which covers the moved folder itself as well as those below it. The cost is that an unreadable folder which really is empty is now refused too, although it could have been moved before. Nothing can tell the two apart without read permission, and refusing loses nothing.

removeCopied goes through the record backwards. A folder is recorded before its contents, so the reverse order reaches the contents first and the folder after them. Folders are removed with rmdir, which refuses a folder that still holds something, so a file that arrives after the check stays where it is. Files and links are compared once more just before their own removal, which narrows the window for a late write to a single entry. Folders cannot be compared at that point, because deleting their contents changes their time.

The return value of removeCopied is the result of the last rmdir, and the last folder in reverse order is the moved one. That folder can only go when everything below it is gone, so its result stands for the entire deletion. If it fails, the caller gets OriginalNotRemoved with the destination, as it does today. A file that someone else deletes in the meantime does no harm, since the folder still becomes empty. removeRecursively also retries a read-only file after making it writable, which Windows needs, so I keep that retry for files. I leave it out for links, where the permissions would be those of whatever the link points to.

Some limits remain. A rewrite that keeps the size and falls within the resolution of the file system's timestamps is not noticed, and there is still an instant between the last comparison of a file and its removal. Closing those would need locks that other programs would have to respect. I accept that, because the common case is a game or an editor saving during a copy that takes seconds or minutes.

Tests need two file systems, so they should probably be skipped where no second one is available. An unreadable subfolder with a file in it is the simplest deterministic case: the move fails with CannotMove, the target does not exist and the original still holds its other files. That test has to be skipped when it runs as root, for whom the folder is readable. An ordinary tree with nested folders, a read-only file, a dangling link and a link to a folder should move completely, with the original gone and what the link points to untouched. A change during the copy is harder to time, but a second thread that adds files to the source until the call returns can check that each file it created exists in the source or in the target.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -97,26 +98,66 @@
     return cannotMove(source, Failure(Failure::Kind::NotRenamed, source));
 }
 
+// An entry of the folder being moved as it was when it was copied, for telling later whether
+// the copy still matches it.
+struct CopiedEntry
+{
+    enum class Type { Folder, Link, File };
+
+    QString path;
+    Type type = Type::File;
+    qint64 size = 0;    // of a file
+    QDateTime modified; // of a file or a folder; a folder's changes with the names it holds
+    QString linkTarget; // of a symbolic link
+};
+
+CopiedEntry describeEntry(const QFileInfo &info)
+{
+    CopiedEntry entry;
+    entry.path = info.absoluteFilePath();
+    if (info.isSymLink()) {
+        entry.type = CopiedEntry::Type::Link;
+        entry.linkTarget = info.symLinkTarget();
+    } else if (info.isDir()) {
+        entry.type = CopiedEntry::Type::Folder;
+        entry.modified = info.lastModified();
+    } else {
+        entry.size = info.size();
+        entry.modified = info.lastModified();
+    }
+    return entry;
+}
+
 // Copies what `source` (a folder below or equal to `root`, the folder being moved) holds into
-// the empty folder `target`. Symbolic links are copied as links, never followed, so that the copy cannot reach outside
-// the folder or run in circles.
-Result<void> copyContents(const QString &root, const QString &source, const QString &target)
+// the empty folder `target`. Symbolic links are copied as links, never followed, so that the
+// copy cannot reach outside the folder or run in circles. `record` takes `source` and then
+// what it holds, each described before it is read, so that any later change shows.
+Result<void> copyContents(const QString &root, const QString &source, const QString &target,
+                          std::vector<CopiedEntry> &record)
 {
     using Kind = Failure::Kind;
+    const QFileInfo sourceInfo(source);
+    // A folder that cannot be read lists as empty and would be taken for copied.
+    if (!sourceInfo.isReadable())
+        return Failure(Kind::FileNotCopied, sourceInfo.absoluteFilePath());
+    record.push_back(describeEntry(sourceInfo));
     const QDir sourceDir(source);
     const QFileInfoList entries = sourceDir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
         if (entry.isSymLink()) {
+            record.push_back(describeEntry(entry));
             if (!QFile::link(linkTextForCopy(entry, root), to))
                 return Failure(Kind::LinkNotCopied, entry.absoluteFilePath());
         } else if (entry.isDir()) {
             if (!QDir().mkdir(to))
                 return Failure(Kind::FolderNotCreated, to);
-            if (Result<void> copied = copyContents(root, entry.absoluteFilePath(), to); !copied)
+            if (Result<void> copied = copyContents(root, entry.absoluteFilePath(), to, record);
+                !copied)
                 return copied;
         } else if (entry.isFile()) {
+            record.push_back(describeEntry(entry));
             QFile file(entry.absoluteFilePath());
             if (!file.copy(to))
                 return Failure(Kind::FileNotCopied, entry.absoluteFilePath(), file.errorString());
@@ -130,6 +171,45 @@
     }
     QFile::setPermissions(target, QFileInfo(source).permissions());
     return {};
+}
+
+bool isStillAsCopied(const CopiedEntry &entry)
+{
+    const CopiedEntry now = describeEntry(QFileInfo(entry.path));
+    return now.type == entry.type && now.size == entry.size && now.modified == entry.modified
+        && now.linkTarget == entry.linkTarget;
+}
+
+// Fails on the first entry that changed since it was copied; for a folder, that is a name
+// added to it or gone from it.
+Result<void> checkStillAsCopied(const std::vector<CopiedEntry> &record)
+{
+    for (const CopiedEntry &entry : record) {
+        if (!isStillAsCopied(entry))
+            return Failure(Failure::Kind::FileNotCopied, entry.path);
+    }
+    return {};
+}
+
+// Removes the original of a copied folder, but nothing that the copy lacks: what is not in the
+// record, or has changed since, stays. True when the whole folder is gone.
+bool removeCopied(const std::vector<CopiedEntry> &record)
+{
+    // Backwards, a folder comes after all it holds, and the moved folder comes last. rmdir
+    // refuses a folder that still holds something, so the last answer speaks for them all.
+    bool removed = false;
+    for (auto entry = record.crbegin(); entry != record.crend(); ++entry) {
+        if (entry->type == CopiedEntry::Type::Folder) {
+            removed = QDir().rmdir(entry->path);
+        } else if (isStillAsCopied(*entry) && !QFile::remove(entry->path)
+                   && entry->type == CopiedEntry::Type::File) {
+            // Windows does not remove a read-only file.
+            if (QFile::setPermissions(entry->path,
+                                      QFile::permissions(entry->path) | QFile::WriteUser))
+                QFile::remove(entry->path);
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -169,12 +249,17 @@
     // mkdir refuses a folder that appeared meanwhile, and then nothing of it is touched.
     if (!QDir().mkdir(target))
         return Failure(Kind::MoveTargetNotCreated, source).with(Failure::Fact::Destination, target);
-    if (Result<void> copied = copyContents(source, source, target); !copied) {
+    std::vector<CopiedEntry> record;
+    Result<void> copied = copyContents(source, source, target, record);
+    // A game or an editor may have written to the folder while it was being copied.
+    if (copied)
+        copied = checkStillAsCopied(record);
+    if (!copied) {
         // Only the copy is ours to remove; the original stays as it was.
         QDir(target).removeRecursively();
         return cannotMove(source, std::move(copied).error());
     }
-    if (!QDir(source).removeRecursively())
+    if (!removeCopied(record))
         return Failure(Kind::OriginalNotRemoved, source).with(Failure::Fact::Destination, target);
     return {};
 }
